When an import fails after its rollout file is in place, the earlier results stay in the store. If the index line cannot be appended, the rollout file remains. If the thread row cannot be written, the rollout file and the index line both remain. The caller gets an error and no id, so a retry adds a second copy beside the leftover one. A failed import should remove its rollout file and index line again and still report the original error. If that clean-up fails too, the error should name the session left behind.

The import stores three things in a fixed order: the rollout file, which appears under its final name when `file->commit()` succeeds, then the index line through `append_index_line`, then the thread row through `upsert_thread_row`. Each of the last two calls is followed by `return fail(r.error())` and nothing more. The comment above `GitInfo` states the consequence openly: a failure before the commit leaves nothing under the final name, while a later failure leaves the earlier results in place.

So the import is all-or-nothing only up to the commit. After that, the caller can receive an error although a complete conversation is already stored. The function returns the id only on success, so the caller does not even learn which session was left. Every import draws a fresh UUID, which means that a retry does not overwrite the leftover. It puts a second copy next to it, and the user has to work out which one is the broken import.

Take an index with one line, for a session `a`, a drawn id `b`, and a thread database that exists but cannot be written. Today the commit succeeds, the index grows to two lines, `a` and `b`, and `upsert_thread_row` returns its error. The caller sees that error, while the rollout file of `b` and its index line both stay. With the new code, the caller sees the same error, the index holds the line for `a` alone, and the rollout file of `b` is gone.

The second example is an index path that cannot be appended to, for instance because a folder stands there. Today `append_index_line` fails and the rollout file remains, with no index line and no thread row to go with it. After the change, the rollout file is deleted and the error from the append comes back unchanged. The index is not touched in this case, because the import has no line in it to take out.

I considered avoiding the undo by changing the order, for example by writing the thread row before the commit. That only moves the problem, because a failing commit would then leave a row that points to a missing file. The comment just above the commit gives the reason for the present order: the index must not name a rollout file that isn't in place. I want to keep that rule, so the order of the steps stays and the failure paths do the cleaning.

The undo has to know what has really been stored. I keep this in a small struct, `StoredImport`, which holds the id, the rollout path and an optional index path. It is created directly after the commit, and `index` is set only once the append has succeeded. Failures before that point need no undo, since `NewPrivateFile` removes its temporary file when it is not committed. The thread row is the last step, so no later step can fail and require its removal.

The undo runs in the reverse order: the index line first, then the rollout file. If the index cannot be read or rewritten, `take_back` stops there and leaves the rollout file alone. Deleting the file anyway would create exactly the state that the commit comment rules out, a line naming a file that doesn't exist. A complete leftover session is better than a dangling entry, because the user can still open it or remove it by its id.

For the index I use the helpers that the session index already offers. `read_index_for_rewrite` returns the non-blank lines as they were read, and `write_index` replaces the file through a temporary file and a rename, so a failed rewrite leaves the old index whole. `parse_index_line` gives the id of each line, and a line that is not a valid entry gives nothing and is therefore kept. Cutting the file back to its former length would be shorter, but it could also cut off a line that another process has appended in the meantime.

The rewrite has a race of its own: a line appended between the read and the rename would be lost. Any operation that rewrites the index whole has the same window, and here it opens only after the thread row has failed. I accept that, but I don't want to widen it, so `drop_index_line` writes nothing when no line carries the id. Blank lines disappear in the rewrite, and they hold no entry anyway.

If the failed import was the one that created the index, no line remains after the undo, and `write_index` then writes a single line feed. The file therefore stays, but it contains no entry. I don't delete it, because at that point the code cannot tell whether the index existed before the import. Dated folders created for the rollout file stay too, just as they do when an import fails before the commit.

When the append itself fails, I treat the line as not stored and remove only the rollout file. Trying to clean the index here would do harm in the most likely case: the same fault would probably make the index unreadable, the undo would stop, and the rollout file would stay after all. According to its header, the append sends its bytes in one write, so what a short write leaves is normally a broken line that is not an entry.

The error that the caller gets matters as much as the clean-up. When the undo succeeds, `fail_import` returns the error of the failed step as it is, with its message and its chain of causes, so callers that show the SQLite message see no difference. When the undo fails too, the user needs to know that something remains. In that case the outer message names the session id and the reason why the clean-up failed, and the error of the step becomes its first cause. The interface that shows only the outermost message then shows the leftover instead of the first fault, which I find right because it is the part the user has to act on.

Deleting the rollout file uses the `std::error_code` overload of `fs::remove`, because nothing in this program throws across its interfaces. A file that has already disappeared is not an error for that call, which fits the purpose. The path contains a freshly drawn id and the import has just put the file there, so the removal cannot hit another session's file.

Tests should pin both late failures with fixed hooks. With a database that cannot be written, the index should hold its former entries only, the rollout file should be missing, and the message should be that of the thread table. With an index path that is a folder, the rollout file should be missing and the append error should come back. A third case should have an index with bytes that are not UTF-8 and a broken database: there the rewrite read fails, the rollout file and the line must both remain, and the message must contain the id. A missing database still counts as success and must take nothing back.

@@ -1,6 +1,13 @@
 // Import into Codex: the rollout file with its header and turns, the index line and the
-// thread row, in this order, each only after the one before succeeded.
+// thread row, in this order, each only after the one before succeeded. When the index line or
+// the thread row fails, what the import has stored by then is taken back.
 #include "providers/codex/writing.hpp"
+
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "json/writer.hpp"
 #include "platform/private_file.hpp"
@@ -25,8 +32,10 @@
 // Imports a session by drawing one id and one moment and using both for the rollout path, the
 // header, the index line and the thread row. The header goes first, then the lines of each turn,
 // all through one writer that appends to a file still waiting for its commit. A failure before the
-// commit therefore leaves no rollout file under its final name and no index line; a later failure
-// leaves the earlier results in place. Git's answers are trimmed and fall back to empty text.
+// commit therefore leaves no rollout file under its final name and no index line; after a later
+// failure the index line and the rollout file are removed again, and only when that fails too does
+// something of the session stay, which the error then says. Git's answers are trimmed and fall
+// back to empty text.
 struct GitInfo {
   std::string branch;
   std::string commit_hash;
@@ -81,6 +90,54 @@
   payload["source"] = "cli";
   payload["timestamp"] = timestamp_text(moment);
   return rollout_line("session_meta", moment, std::move(payload));
+}
+
+// What an import has put into the store so far. The thread row is the last step, so it never
+// has to be taken back and is not kept here.
+struct StoredImport {
+  std::string id;
+  // The committed rollout file.
+  fs::path rollout;
+  // The index that holds the session's line; nothing as long as the line is not appended.
+  std::optional<fs::path> index;
+};
+
+// Takes the session's line out of the index by rewriting it whole. Every other line that is not
+// blank keeps its text, also one that is no valid entry. Without a line of this id nothing is
+// written.
+Result<void> drop_index_line(const fs::path& index, const std::string& id) {
+  auto lines = read_index_for_rewrite(index);
+  if (!lines) return fail(lines.error());
+  const auto dropped = std::erase_if(*lines, [&](const std::string& line) {
+    const auto entry = parse_index_line(line);
+    return entry && entry->id == id;
+  });
+  if (dropped == 0) return {};
+  return write_index(index, *lines);
+}
+
+// Removes what the import has stored, last step first. When the index line cannot be taken
+// out, the rollout file stays as well, so that the index doesn't name a missing file.
+Result<void> take_back(const StoredImport& stored) {
+  if (stored.index) {
+    if (auto r = drop_index_line(*stored.index, stored.id); !r) return fail(r.error());
+  }
+  // A file that is already gone is no error here.
+  std::error_code ec;
+  fs::remove(stored.rollout, ec);
+  if (ec) return fail(Error::from_os(ec));
+  return {};
+}
+
+// Ends an import whose later step failed: takes back what is stored and gives the step's error
+// unchanged. When taking back fails too, an outer message names the session that was left, and
+// the step's error becomes its first cause.
+std::unexpected<Error> fail_import(const StoredImport& stored, Error cause) {
+  const auto undone = take_back(stored);
+  if (undone) return fail(std::move(cause));
+  return fail(std::move(cause).context("Session " + stored.id +
+                                       " is only partly imported and could not be removed: " +
+                                       undone.error().message()));
 }
 
 }  // namespace
@@ -143,19 +200,30 @@
   // Must come before the index line, so that the index doesn't name a rollout file that isn't in
   // place.
   if (auto r = file->commit(); !r) return fail(r.error());
+  // From here on the session is visible in the store, so each failure has to go through
+  // fail_import.
+  StoredImport stored{id, rollout, std::nullopt};
 
   // A title that is present wins even when empty, so "" stays "" and doesn't become the default
   // name.
   const std::string thread_name =
       first_user_text(session.session.title, session.messages).value_or(kDefaultThreadName);
-  if (auto r = append_index_line(index_path(), id, thread_name, moment); !r) return fail(r.error());
+  const fs::path index = index_path();
+  if (auto r = append_index_line(index, id, thread_name, moment); !r) {
+    // A failed append counts as no line, so only the rollout file is taken back. The index may
+    // be unreadable for the same reason, and that must not keep the file in place.
+    return fail_import(stored, r.error());
+  }
+  stored.index = index;
 
   // Passing no title makes the lookup return the prompt even when the session has a title; the
   // thread name steps in when there is no prompt.
   const NewThread thread{id,          platform::path_text(rollout), dir_text, thread_name,
                          first_user_text(std::nullopt, session.messages).value_or(thread_name),
                          moment};
-  if (auto r = upsert_thread_row(database_path(), thread, hooks.git); !r) return fail(r.error());
+  if (auto r = upsert_thread_row(database_path(), thread, hooks.git); !r) {
+    return fail_import(stored, r.error());
+  }
   return id;
 }
 
